The saved-file tests do not cover a control layout that is well formed but holds a value that is no finite number. `fetch` promises to refuse such a file with one debug line that names it, and to leave it untouched. If that promise broke, a NaN or an infinity could end up as the position or scale of the on-screen controls, and the tests here would still pass.

Please cover NaN and both infinities in every field of the layout. Please also show that the largest finite values, positive and negative, are still read back exactly.

The comment above `SavedFileTest` describes what the plain tests are for: cases that need one record type only, such as unreadable content, a missing folder or a write that fails half way. A control layout with a NaN in it belongs in that group, but it is a different kind of bad file. Its stream is complete, its class name is right and each member has the right type, so the only thing wrong is one of the numbers. The contract of `fetch` names this case explicitly: the result is empty, one debug line names the file and the reason, and the file stays as it is.

The case matters because nothing else about such a file looks wrong. A NaN is an ordinary 32-bit pattern, so a decoder that checks only structure and types accepts it. The fetched position or scale would then probably go straight into a transform, where a NaN spreads into each value derived from it. `DataControles` is the only one of the three record types with float fields, so a plain test suits this better than a typed one.

The simplest way to build the input is to put a NaN into a `DataControles` and pass it to `savedBytes`. I prefer not to, because the test would then depend on how the writing side treats a value that the reading side must refuse, and I would have to check that first. Instead I take the bytes of a valid layout and replace one float with `splice` and `le32`, which the test support already offers. `std::bit_cast` gives the exact bit pattern of the float without any conversion.

The position of each float follows from the format. The member values are the last part of the class record, in declared order, and a single end-marker byte comes after them. With eight fields of four bytes each, the field at index 0 starts 33 bytes before the end of the file, and the field at index 7 starts 5 bytes before it. Counting from the end means that the helper does not need to know how long the header, the library name or the member names are.

Two inputs show the boundary. Positive infinity in `JoystickPosX` is stored as `00 00 80 7F`, and the fetch must return nothing and write one line. The largest finite float in the same place is `FF FF 7F 7F`, the bit pattern directly below infinity, and the fetch must return the layout with exactly that value. At present neither file is built in these tests, so a `fetch` that accepted the first or refused the second would go unnoticed here.

The finite case also protects the refusal test from passing for the wrong reason. If the computed position were off, the replaced bytes could damage the end marker or a type code, and the file would be refused as malformed. To rule that out, the finite test takes the member pointer from `RecordLayout<DataControles>::fields`, sets that member in an expected record, and compares the whole record with the fetched one. A misplaced float then shows up as a wrong member or a failed fetch.

I loop over all the fields because a check that skipped one member would be an easy mistake, and the loop costs little. The trace carries the field name and the value, so a failure says which combination broke. NaN and the two infinities are all tried, since a check written as a comparison can catch one of them and miss another. For example, a test for `value != value` finds NaN only.

For the refusal I pin down four things: the empty result, exactly one log line, the path in that line, and unchanged bytes on disk. I do not pin the wording of the reason, because the contract promises a reason but not its text; the line is printed if the path check fails. The comment above the fixture gives examples of what the plain tests cover, so I name the new case there too. The new code also needs `<bit>`, `<cstdint>` and `<limits>`, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace game;
@@ -21,7 +24,8 @@
 // Stores and fetches records through real files and checks three things together: the result, the
 // log lines and the bytes left on disk. The typed tests run the same steps for the three record
 // types, with Sample supplying two values and a path for each. The plain tests cover cases that
-// need one type only, such as unreadable content, a missing folder or a write that fails half way.
+// need one type only, such as unreadable content, a control layout with a value that is no finite
+// number, a missing folder or a write that fails half way.
 // Across the failures the rule is the same: one log line, and what was on disk stays as it was.
 class SavedFileTest : public ::testing::Test {
 protected:
@@ -56,6 +60,18 @@
 TYPED_TEST_SUITE(SavedRecordFile, Records);
 
 using Lines = std::vector<std::string>;
+
+// The bytes of a valid control layout in which the field at `index` holds `value` instead. The
+// float is replaced in the finished bytes, so the result does not depend on how the writing side
+// treats a value that is no finite number.
+Bytes layoutBytesWith(std::size_t index, float value) {
+    const Bytes whole = savedBytes(Sample<DataControles>::first());
+    // The values come last in the file, in declared order, followed only by the one-byte end
+    // marker. Counting from the end needs no knowledge of what stands before them.
+    const std::size_t floatsToEnd = RecordLayout<DataControles>::fields.size() - index;
+    const std::size_t at = whole.size() - 1 - floatsToEnd * sizeof(float);
+    return splice(whole, at, sizeof(float), le32(std::bit_cast<std::int32_t>(value)));
+}
 
 } // namespace
 
@@ -158,6 +174,41 @@
     }
 }
 
+TEST_F(SavedFileTest, ControlLayoutWithANonFiniteValueIsIgnoredAndLeftAlone) {
+    using Limits = std::numeric_limits<float>;
+    const fs::path file = controlLayoutFile(folder.path());
+    const auto& fields = RecordLayout<DataControles>::fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SCOPED_TRACE(::testing::Message() << fields[i].name << " = " << value);
+            const Bytes content = layoutBytesWith(i, value);
+            writeFile(file, content);
+            LogCapture log;
+            EXPECT_FALSE(fetch<DataControles>(file));
+            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_TRUE(log.contains(file.string())) << log.lines()[0];
+            EXPECT_EQ(readFile(file), content);
+        }
+    }
+}
+
+// The largest finite values are the nearest neighbours of the infinities. Reading them back in the
+// right member also shows that layoutBytesWith replaces the float it means to.
+TEST_F(SavedFileTest, ControlLayoutWithTheLargestFiniteValuesIsRead) {
+    using Limits = std::numeric_limits<float>;
+    const fs::path file = controlLayoutFile(folder.path());
+    const auto& fields = RecordLayout<DataControles>::fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const float value : {Limits::max(), Limits::lowest()}) {
+            SCOPED_TRACE(::testing::Message() << fields[i].name << " = " << value);
+            DataControles expected = Sample<DataControles>::first();
+            expected.*std::get<float DataControles::*>(fields[i].member) = value;
+            writeFile(file, layoutBytesWith(i, value));
+            EXPECT_EQ(fetch<DataControles>(file), expected);
+        }
+    }
+}
+
 TEST_F(SavedFileTest, FolderWhereTheFileShouldBeIsIgnored) {
     // The path exists, so this is not the silent first-run case: it has to be reported, once.
     fs::create_directory(saveGameFile(folder.path()));
